The registry reader checks sit in one long test, so a failure early in it says little about which promise broke, and later checks depend on values written for earlier ones. Several promises are also untested. These are byte blocks, integers at zero and at the ends of their range, a default that must not be stored, the limit to the open key, and values read back through a second settings store on the same file. Please give these behaviours separate, independent tests, and keep every existing check. The readers themselves must not change.

The test DefaultsForAbsentValuesAndRegistryErrors does four jobs in one body. It checks the defaults on a fresh settings file, then writes three values and looks them up in another letter case. After that it asks for values under the wrong type, and finally it opens the key by another spelling through a second TRegistry. The third and fourth jobs work only because the second one wrote soundFile and FileHistoryEntries. Someone who changes those writes alters checks that are about something else, and the test name describes only part of what it covers.

The values it uses are also narrow. The only stored integer is 4, the only stored boolean is false, and the type mismatches are limited to a text read as an integer or boolean and an integer read as a text. TRegDataType also has rdBinary, and readInteger, readBool and readString promise the default for a value of any other type. No check here asks them for a byte block.

I split the test along those jobs and give each one its own data. The setup is the same for all of them: a TempFolder, a SettingsStore on settings.ini inside it, and a TRegistry with program::registryKey open. That calls for a fixture. A helper that returns these objects would be awkward, because SettingsStore cannot be copied and TRegistry holds a reference to it. Fixture members declared in the order folder, store, reg are constructed in that order and destroyed in reverse, so the settings file outlives the store, and the store outlives the registry object.

Opening the key belongs in SetUp, not in a constructor, because ASSERT_TRUE needs a function returning void. If the key cannot be created, the test body then does not run at all. The base class has to be written as ::testing::Test with the leading colons. The file has a using directive for marrowen, which contains its own testing namespace, so a bare testing would be ambiguous. I keep the suite name RegistryReaders, which means every test in that suite has to use the same fixture. I still have to check that no other test source declares a plain TEST under that name, though that is unlikely.

The defaults test keeps its three checks and gains one idea: asking for a missing value must not store the default. For example, readInteger(reg, "FileHistoryEntries", 9) on the fresh key gives 9 today, and nothing afterwards looks at whether the key still lacks that value. A reader that wrote 9 into the settings while answering would pass the present lines. With ValueExists expected to be false for all three names, such a reader fails. This matters because a stored default would hide any later change of that default in the program.

For integers, I store 0, -1 and the two ends of the 32-bit range in turn, and I expect each one back while passing 9 as the default. Zero is the most telling value. A reader that mistook 0 for a missing value would still return 4 for the stored 4, so the present checks would accept it. Under the new check it would return 9 where 0 is expected. The negative and extreme values catch a conversion that loses the sign or narrows the number. None of the four values equals the default, so a fallback can never look like a success.

The test for mismatched types writes its own text and integer, and keeps the three existing expectations as they are. Beside them I put a byte block of four bytes, with the values 1 to 4. I choose four bytes on purpose, because that is the size of a 32-bit integer and so the most tempting length to accept by mistake. readInteger has to return the default 7, readBool the default true, and readString the default "d". If the block were taken as an integer or a text, at least one of these would differ.

The check on the spelling of the key path moves into its own test, which first writes bell.wav through reg. The call that opens Software\ostrevan\MARROWEN without creating it stays untouched, and so does the read through other. Its only previous dependency was the text written near the top of the long test, so a single write restores what it needs.

The readers are documented as looking in the key that is open in the TRegistry, so I also pin down what that excludes. After writing soundFile, the test opens a subkey named Layout and expects the default sound.wav, because a value in the parent key must not show through. After CloseKey the current key is the hive itself, and the default is expected again. Reopening program::registryKey without creating it must then give bell.wav, which shows that the value was still there and simply out of reach.

The last gap concerns the file. Both registry objects in the present test share one SettingsStore, so bell.wav could come entirely from memory. A second SettingsStore on the same settings.ini has only the file to read, and the store promises to save every change at once. I write a text, an integer and a boolean, then expect all three through a TRegistry on the second store. The text is media\bell.wav, because a backslash is a character a file format might well escape, and it has to come back unchanged.

I considered checking the saved file's text directly, but that would tie these tests to a file format that belongs to the store. I also leave out the exceptions that TRegistry raises for a mismatched type, since the readers exist to turn those into defaults. What matters here is what a caller of the readers receives.

Around this, the file needs only the cstdint and limits headers for the integer values, and a comment at the top that matches the wider coverage. Every existing expectation keeps its arguments and its expected value, and only the test that holds it changes. Because each test has its own temporary folder, the order in which the tests run makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests file-name helpers, the program folder, the read-only sequential file stream and the
  * registry readers. The readers run over a settings file in a temporary folder and fall back to
- * their defaults when a value is missing or has another type.
+ * their defaults when the open key has no such value or holds one of another type. Values saved by
+ * one settings store are found through a second one over the same file.
  */
 #include "classlib/paths.h"
 #include "classlib/program.h"
@@ -10,6 +11,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace marrowen;
 using marrowen::testing::readFile;
@@ -80,16 +84,28 @@
   }
 }
 
-TEST(RegistryReaders, DefaultsForAbsentValuesAndRegistryErrors) {
+// Each test starts with the program's key open in a fresh settings file.
+class RegistryReaders : public ::testing::Test {
+protected:
+  // The true argument lets OpenKey create the key in the fresh settings file.
+  void SetUp() override { ASSERT_TRUE(reg.OpenKey(program::registryKey, true)); }
+
   TempFolder folder;
-  SettingsStore store(folder.file("settings.ini"));
-  TRegistry reg(store);
-  // The true argument lets OpenKey create the key in the fresh settings file.
-  ASSERT_TRUE(reg.OpenKey(program::registryKey, true));
+  SettingsStore store{folder.file("settings.ini")};
+  TRegistry reg{store};
+};
+
+TEST_F(RegistryReaders, DefaultsForAbsentValues) {
   EXPECT_EQ(readString(reg, "soundFile", "sound.wav"), "sound.wav");
   EXPECT_EQ(readInteger(reg, "FileHistoryEntries", 9), 9);
   EXPECT_TRUE(readBool(reg, "showWizard", true));
+  // The default is only handed back: asking for a value does not store it.
+  EXPECT_FALSE(reg.ValueExists("soundFile"));
+  EXPECT_FALSE(reg.ValueExists("FileHistoryEntries"));
+  EXPECT_FALSE(reg.ValueExists("showWizard"));
+}
 
+TEST_F(RegistryReaders, StoredValuesWhateverTheCaseOfTheName) {
   reg.WriteString("soundFile", "bell.wav");
   reg.WriteInteger("FileHistoryEntries", 4);
   reg.WriteBool("showWizard", false);
@@ -97,11 +113,35 @@
   EXPECT_EQ(readString(reg, "SOUNDFILE", "sound.wav"), "bell.wav");
   EXPECT_EQ(readInteger(reg, "fileHistoryEntries", 9), 4);
   EXPECT_FALSE(readBool(reg, "ShowWizard", true));
+}
+
+TEST_F(RegistryReaders, StoredIntegersOverTheWholeRange) {
+  // Zero is a stored value like any other, not a missing one.
+  const std::int32_t values[] = {0, -1, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t value : values) {
+    reg.WriteInteger("FileHistoryEntries", value);
+    EXPECT_EQ(readInteger(reg, "FileHistoryEntries", 9), value);
+  }
+}
+
+TEST_F(RegistryReaders, DefaultsForValuesOfAnotherType) {
+  reg.WriteString("soundFile", "bell.wav");
+  reg.WriteInteger("FileHistoryEntries", 4);
 
   // A value of another type is a registry error: the default, nothing raised.
   EXPECT_EQ(readInteger(reg, "soundFile", 7), 7);
   EXPECT_TRUE(readBool(reg, "soundFile", true));
   EXPECT_EQ(readString(reg, "FileHistoryEntries", "d"), "d");
+  // A byte block is neither a text nor an integer, even when it is as long as one.
+  reg.WriteBinaryData("placement", "\x01\x02\x03\x04");
+  EXPECT_EQ(readInteger(reg, "placement", 7), 7);
+  EXPECT_TRUE(readBool(reg, "placement", true));
+  EXPECT_EQ(readString(reg, "placement", "d"), "d");
+}
+
+TEST_F(RegistryReaders, AnySpellingOfTheKeyPath) {
+  reg.WriteString("soundFile", "bell.wav");
 
   // The readers see the key through any spelling of its path.
   TRegistry other(store);
@@ -110,3 +150,28 @@
   ASSERT_TRUE(other.OpenKey("Software\\ostrevan\\MARROWEN", false));
   EXPECT_EQ(readString(other, "soundFile", ""), "bell.wav");
 }
+
+TEST_F(RegistryReaders, OnlyTheOpenKeyIsRead) {
+  reg.WriteString("soundFile", "bell.wav");
+  // A value of the key above does not show through in a subkey.
+  ASSERT_TRUE(reg.OpenKey("Layout", true));
+  EXPECT_EQ(readString(reg, "soundFile", "sound.wav"), "sound.wav");
+  // With no key open, the hive itself is read.
+  reg.CloseKey();
+  EXPECT_EQ(readString(reg, "soundFile", "sound.wav"), "sound.wav");
+  ASSERT_TRUE(reg.OpenKey(program::registryKey, false));
+  EXPECT_EQ(readString(reg, "soundFile", "sound.wav"), "bell.wav");
+}
+
+TEST_F(RegistryReaders, ValuesSavedByAnotherStore) {
+  reg.WriteString("soundFile", "media\\bell.wav");
+  reg.WriteInteger("FileHistoryEntries", 4);
+  reg.WriteBool("showWizard", false);
+  // A second store over the same file has only the file to read from.
+  SettingsStore reopened(folder.file("settings.ini"));
+  TRegistry later(reopened);
+  ASSERT_TRUE(later.OpenKey(program::registryKey, false));
+  EXPECT_EQ(readString(later, "soundFile", "sound.wav"), "media\\bell.wav");
+  EXPECT_EQ(readInteger(later, "FileHistoryEntries", 9), 4);
+  EXPECT_FALSE(readBool(later, "showWizard", true));
+}
